The glass blur darkens what it blurs. `boxBlur` drops the remainder of every average it takes, and it averages six times in a row, so a blurred picture can end up to five levels too dark. On a page whose colour is only 7, 5, 10 that is a lot: a thin, faint glow disappears completely instead of spreading out.

The blurred result should stay within about one level of the true average. Flat areas must keep their exact colour and opaque pictures must stay opaque. It is fine that existing glows come out slightly brighter.

`boxBlur` runs three passes, and each pass blurs all rows and then all columns, so every pixel goes through `blurLine` six times. Each time `blurLine` computes `sums[c] / window` as an integer division and packs the quotient back into an 8-bit channel. The division always rounds down, and the remainder is gone before the next line blur starts. The errors therefore all point the same way and add up.

With radius 3 the window is 7, so one division can lose up to 6/7 of a level, and six of them can lose a little over five levels. On a bright picture nobody would notice. The shared page colour, however, is `0xFF07050A`, which has channel levels of 7, 5 and 10, and the glass controls blur a backdrop of that kind. A loss of a few levels there is a large share of the whole signal.

A small case shows the worst of it. Take a vertical line one pixel wide with a channel level of 6, on zero, far enough from the edges that clamping does not matter. In the first row blur the sum is 6 wherever the window covers the line, and 6 / 7 is 0. The line has vanished after the first of the six line blurs, although the true result has a centre of about 0.65, which is closer to 1 than to 0.

A stronger line is dimmed rather than erased. At level 100 the first row blur gives 14 on seven pixels, and the second gives 14, 12, 10 and 8 from the centre outwards. The third sums those to 74 and stores 10. The column blurs change nothing here because each column is uniform. The exact centre is 100 * 37 / 343, about 10.8, so the stored value should be 11.

The obvious small repair is to round each 8-bit division to nearest instead of down. That removes the constant bias, but it still throws the fraction away six times. A line at level 4 shows the problem: 4 / 7 rounds up to 1 on seven pixels, so a total of 4 becomes a total of 7, and the later passes then keep a band of ones. The true centre is about 0.43, which should round to 0. Rounding at every step would swap a loss of light for invented light.

The cause is the storage between the line blurs, so that is what I change. The picture is expanded once into a buffer of `WidePixel`, four `quint16` channels with `fractionBits` set to 8, and all six line blurs work on that buffer. `narrow` brings the result back to 8 bits once, at the end, rounding to nearest. Each wide division also rounds to nearest by adding `radius`, which is half of the odd window. Its error is at most 3/7 of 1/256 of a level, so six of them add up to about a hundredth of a level before the final rounding.

With the new lines the level 6 line starts as 1536. The first row blur gives (1536 + 3) / 7, which is 219 on seven pixels. After the third row blur the centre holds 165, and (165 + 128) >> 8 is 1. The pixels one and two steps away hold 161 and 148, so they also become 1, while the pixel three steps away holds 125 and becomes 0. The faint line survives as a soft band five pixels wide. The level 100 line ends with 2762 at its centre, which narrows to 11.

Flat areas must not shift, and they do not. A channel of 7 is 1792 in wide form, the sum over the window is 12544, and (12544 + 3) / 7 is 1792 again, which narrows to 7. Full alpha is 65280, stays 65280 through each average, and narrows to 255. It also fits a `quint16`, and I add a `static_assert` so that nobody can raise `fractionBits` beyond that limit without noticing.

Premultiplied pixels have the further rule that no colour channel may exceed alpha. All four channels are averaged over the same window with the same rounding, and each step is monotone, so a colour channel that starts at or below alpha stays there. `narrow` is monotone as well, so the final image is valid without an extra clamp.

The sums grow by a factor of 256, so I check the type. A full channel times the window stays inside a 32-bit `int` until the radius passes sixteen thousand, far beyond the 3 used for the glass. The other cost is memory: the buffer takes eight bytes per pixel for the duration of the call. For a quarter-size picture that is small. The buffer has no row padding, so its column stride is simply `width`, and the image itself is read and written through its scan lines.

The signature of `boxBlur` and its early return stay as they are, and so does the conversion to `Format_ARGB32_Premultiplied`. The engine toggle also calls it, on a mask with radius `glowSpread / 3`, so its glow becomes slightly brighter too, mainly in the faint tail that was cut off before. The reach does not grow, because the passes and the window are unchanged. If any test compares that glow with exact pixel values, it still has to be checked; I think that is unlikely.

A test should pin down the cases where the two behaviours differ. The line at level 6 must leave ones on its centre and two neighbours on each side, and the line at level 100 must have 11 at its centre. An image filled with the page colour must come back unchanged, and an opaque image with mixed colours must keep alpha 255 everywhere. A translucent image should also be checked for colour channels above alpha, since that guards the premultiplied format.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -15,23 +16,54 @@
 constexpr int blurRadius = 3;                      // in quarter-size pixels
 constexpr int margin = downscale * blurRadius * 3; // what the blur pulls in from outside
 
-void blurLine(quint32 *line, int count, int stride, int radius, std::vector<quint32> &scratch)
+// Between the line blurs a channel keeps this many bits below its 8-bit level. The
+// page is only a few levels above black, and six divisions in a row that each
+// dropped their remainder would swallow a faint glow.
+constexpr int fractionBits = 8;
+static_assert((0xFF << fractionBits) <= 0xFFFF, "a full channel must fit into a WidePixel");
+
+// A premultiplied pixel between the line blurs, its channels from the lowest byte up.
+using WidePixel = std::array<quint16, 4>;
+
+WidePixel widen(quint32 pixel)
+{
+    WidePixel wide;
+    for (size_t c = 0; c < 4; ++c)
+        wide[c] = quint16(((pixel >> (8 * c)) & 0xFF) << fractionBits);
+    return wide;
+}
+
+// Back to 8 bits a channel, rounded to the nearest level.
+quint32 narrow(const WidePixel &wide)
+{
+    constexpr quint32 half = 1u << (fractionBits - 1);
+    quint32 pixel = 0;
+    for (size_t c = 0; c < 4; ++c)
+        pixel |= ((wide[c] + half) >> fractionBits) << (8 * c);
+    return pixel;
+}
+
+// Averages every pixel of one row or column with its `radius` neighbours on either
+// side; beyond the ends the outermost pixel repeats. Colour never rises above alpha:
+// all channels are averaged and rounded alike.
+void blurLine(WidePixel *line, int count, int stride, int radius, std::vector<WidePixel> &scratch)
 {
     scratch.resize(size_t(count));
     for (int i = 0; i < count; ++i)
         scratch[size_t(i)] = line[i * stride];
     const int window = 2 * radius + 1;
     int sums[4] = {0, 0, 0, 0};
-    auto add = [&](quint32 pixel, int sign) {
-        for (int c = 0; c < 4; ++c)
-            sums[c] += sign * int((pixel >> (8 * c)) & 0xFF);
+    auto add = [&](const WidePixel &pixel, int sign) {
+        for (size_t c = 0; c < 4; ++c)
+            sums[c] += sign * int(pixel[c]);
     };
     for (int i = -radius; i <= radius; ++i)
         add(scratch[size_t(std::clamp(i, 0, count - 1))], 1);
     for (int i = 0; i < count; ++i) {
-        quint32 out = 0;
-        for (int c = 0; c < 4; ++c)
-            out |= quint32(sums[c] / window) << (8 * c);
+        WidePixel out;
+        // The radius is half the window, so this rounds to the nearest.
+        for (size_t c = 0; c < 4; ++c)
+            out[c] = quint16((sums[c] + radius) / window);
         line[i * stride] = out;
         add(scratch[size_t(std::clamp(i - radius, 0, count - 1))], -1);
         add(scratch[size_t(std::clamp(i + radius + 1, 0, count - 1))], 1);
@@ -48,14 +80,23 @@
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = image.width();
     const int height = image.height();
-    const int stride = int(image.bytesPerLine() / 4);
-    auto *bits = reinterpret_cast<quint32 *>(image.bits());
-    std::vector<quint32> scratch;
+    // Every pass works on the wide copy; the picture goes back to 8 bits a channel
+    // only once, at the end.
+    std::vector<WidePixel> wide(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        std::transform(line, line + width, wide.data() + y * width, widen);
+    }
+    std::vector<WidePixel> scratch;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y)
-            blurLine(bits + y * stride, width, 1, radius, scratch);
+            blurLine(wide.data() + y * width, width, 1, radius, scratch);
         for (int x = 0; x < width; ++x)
-            blurLine(bits + x, height, stride, radius, scratch);
+            blurLine(wide.data() + x, height, width, radius, scratch);
+    }
+    for (int y = 0; y < height; ++y) {
+        const WidePixel *line = wide.data() + y * width;
+        std::transform(line, line + width, reinterpret_cast<quint32 *>(image.scanLine(y)), narrow);
     }
 }
 
